Every run in the form 2-1 tests gets its figures from one engine statement per figure. The print menu and the companion instead count the fiscal year's cases in memory, so the path the office actually prints from is untested here. Have the golden rows, the empty year and the missing table checked on both paths. Also check that an in-memory run sends no averaging statement to the engine and reports the same progress, and that scores with decimals at a band's edge or at a rounding half give the same rows either way.

The helper runForm21 is the door through which these tests start an aggregation. It takes the connection, a progress sink and a fiscal year, and calls runForm with calcForm2_1 and RosterRead::No. It passes no figure path, so runForm falls back on its own default, which is FigurePath::PerStatement. That default suits a test that wants to see every statement in the log, but it also decides the path for tests that only care about the rows.

FigurePath has two values, and production uses the other one. RunContext defaults to FigurePath::Fast, and the print menu and the companion take that path: the year's cases are read once and counted in memory. The per-statement path is kept as the reference that defines the forms. The two are documented to give the same rows, but for form 2-1 nothing in this helper lets a test claim that.

The gap matters because the paths share little code where the figures come from. On one side the engine evaluates the conditions and computes Sum, Count and Avg in floating point. On the other side the program evaluates the same conditions itself and keeps scores exactly in ten-thousandths. A mistake in how the in-memory side treats a missing score, an excluded upper bound or an inspection class would change printed rows while the golden comparison here stayed green.

The smallest opening is a trailing parameter on runForm21 that names the path and defaults to FigurePath::PerStatement. A call that names no path then behaves as it does today, so any test that reads the log statement by statement keeps its meaning. Switching the default to Fast would be wrong, because such a test needs the individual statements. The comment above the helper says that the run is given the fiscal year only, so it has to mention the path as well.

For tests whose expectation does not depend on the path, I prefer Qt Test data rows to copied test bodies. A small function, addFigurePaths, declares a path column and one row for each of the two values, and each data slot calls it. The body fetches the path and passes it on. A failure then names the path it happened on, and the expected rows are written once, which is itself the statement that both paths must agree.

An alternative is to run both paths in one body and compare their tables with each other. That is weaker: two paths wrong in the same way would still agree. Comparing each one with rows written down by hand fixes the result as well as the agreement. It also avoids a loop inside a test, where the first failure would hide which path was running. FigurePath needs no metatype macro for this, because Qt 6 registers such a type by itself.

The golden test is the most valuable one to widen. Its comment lists the awkward cases: a score of exactly 100, a negative score, intermediate inspections, unpassed cases, another year, a missing score, and 50 counting in 件数 only. Each of these is a condition that the in-memory side has to evaluate by itself. The test also runs the form twice to show that the table is emptied first. Both runs should use the fetched path, so that the in-memory path proves this about itself as well.

The empty year is a different sort of edge. For 2013 the fixture has no case, so the average has no value and the count is zero. The expected lines are 土木,0,0,0 and its three companions. On the in-memory path this means an empty list of cases, where a careless average would divide by zero. The expectation stays as it is, and the year is now followed by the path in the call.

The missing table is worth both paths because the in-memory path gathers its rows before writing them. The table is dropped before the run, and the error's message must contain missingTableText(). The form empties its table through the run's connection on either path, so the same failure should surface. The try block therefore needs only the path in its call, and the check on the message stays untouched.

The in-memory path also needs one test of its own, since its point is what it does not send. runFromCases turns logging on, runs with FigurePath::Fast and looks at the log. It expects the delete exactly once and no statement containing Avg(評定合計). Each counting statement of this form asks for that average, so the text identifies them. I do not pin the wording of the read of the cases or of the grouped insert, because those are details of the store rather than of form 2-1.

Progress belongs in that test too. The form announces a maximum of 4 and steps once per trade, and a user watching the display should not be able to tell the paths apart. The expected events are begin 4, three times step, and end, the same list that the test just before it expects. If the in-memory path ever skipped a step because its figures come quickly, this comparison would show it.

The remaining weakness is decimals. Take 41.8 and 76.1 as the two scores of 土木. In ten-thousandths they add up to 1179000, and half of that is 58.95 exactly, which rounds to 59.0. The engine adds binary fractions and may land just below 58.95, yet the stored average must still be 59.0. Today only the per-statement path could be run on such scores through runForm21. With the path as a parameter, both must give 土木,2,59,1, where the last figure counts 41.8.

The second pair sits just under the upper bounds of the two bands. With 99.9999 and 49.9999 for 建築, both scores are under 100 and only the second is under 50, and the average 74.9999 is stored as 75.0. The row is 建築,2,75,1. Four decimals are the most that the in-memory path accepts in a score, so this is its finest valid input. Rounding a score before comparing it would push 99.9999 out of the band and change the count.

The total row ties the pairs together. The four scores add up to 267.8998, a quarter of that is 66.97495, and one decimal gives 67.0, so the line is <合計>,4,67,2. Averaging the two stored averages would also give 67, so the total's count of 4 and low count of 2 carry much of the weight there. 設備 has no case and stays at zeros. Whole averages appear without a decimal because the lines are plain texts of the stored numbers, as the zeros of the empty year already show.

@@ -46,9 +46,18 @@
     addCase(f, 2011, u"未定義"_s, completion, 10, 90.0);     // only in <合計>
 }
 
-// Form 2-1 reads no roster: the run is given the fiscal year only.
-void runForm21(Database &db, ProgressSink &progress, const QString &year = u"2011"_s) {
-    runForm(db, year, progress, calcForm2_1, RosterRead::No);
+// Form 2-1 reads no roster: the run is given the fiscal year and the way it gets its figures,
+// by default one statement per figure.
+void runForm21(Database &db, ProgressSink &progress, const QString &year = u"2011"_s,
+               FigurePath path = FigurePath::PerStatement) {
+    runForm(db, year, progress, calcForm2_1, RosterRead::No, path);
+}
+
+// The data of a test whose expectation holds on both figure paths: one row per path.
+void addFigurePaths() {
+    QTest::addColumn<FigurePath>("path");
+    QTest::newRow("one statement per figure") << FigurePath::PerStatement;
+    QTest::newRow("counted in memory") << FigurePath::Fast;
 }
 
 } // namespace
@@ -64,8 +73,14 @@
     void averageText_data();
     void averageText();
     void run();
+    void runFromCases();
+    void golden_data();
     void golden();
+    void emptyYear_data();
     void emptyYear();
+    void decimalScores_data();
+    void decimalScores();
+    void missingTable_data();
     void missingTable();
     void page();
 };
@@ -152,17 +167,43 @@
              QStringList({u"begin 4"_s, u"step"_s, u"step"_s, u"step"_s, u"end"_s}));
 }
 
+// The path of the print menu and the companion: the figures are counted from the year's
+// cases in memory, and no band statement reaches the engine.
+void TestForm21::runFromCases() {
+    LedgerFolder f;
+    fillLedger(f);
+    Database db;
+    db.open(f.file());
+    db.setLogging(true);
+    RecordingProgress progress;
+    runForm21(db, progress, u"2011"_s, FigurePath::Fast);
+    const QStringList log = db.statementLog();
+
+    QCOMPARE(log.count(u"Delete From 40工事成績評定点総括"_s), 1);
+    for (const QString &statement : log)
+        QVERIFY2(!statement.contains(u"Avg(評定合計)"_s), qPrintable(statement));
+
+    // The progress display sees the same run as on the other path.
+    QCOMPARE(progress.events,
+             QStringList({u"begin 4"_s, u"step"_s, u"step"_s, u"step"_s, u"end"_s}));
+}
+
+void TestForm21::golden_data() {
+    addFigurePaths();
+}
+
 // Written down by hand from the fixture. Exactly 100, a negative score, intermediate
 // inspections, unpassed cases, another year and a missing score count nowhere; 50 counts in
 // 件数 only; the 未定義 case only in <合計>.
 void TestForm21::golden() {
+    QFETCH(FigurePath, path);
     LedgerFolder f;
     fillLedger(f);
     Database db;
     db.open(f.file());
     NoProgress progress;
-    runForm21(db, progress);
-    runForm21(db, progress); // still four rows: the table is emptied first
+    runForm21(db, progress, u"2011"_s, path);
+    runForm21(db, progress, u"2011"_s, path); // still four rows: the table is emptied first
 
     const ReportRows rows = readTable(db, Form2_1::TableName);
     // The page's masks format numbers only.
@@ -171,25 +212,59 @@
     compareGolden(csvLines(rows), u"form2_1.csv"_s);
 }
 
+void TestForm21::emptyYear_data() {
+    addFigurePaths();
+}
+
 void TestForm21::emptyYear() {
+    QFETCH(FigurePath, path);
     LedgerFolder f;
     fillLedger(f);
     Database db;
     db.open(f.file());
     NoProgress progress;
-    runForm21(db, progress, u"2013"_s);
+    runForm21(db, progress, u"2013"_s, path);
     QCOMPARE(csvLines(readTable(db, Form2_1::TableName)).mid(1),
              QStringList({u"土木,0,0,0"_s, u"建築,0,0,0"_s, u"設備,0,0,0"_s, u"<合計>,0,0,0"_s}));
 }
 
+void TestForm21::decimalScores_data() {
+    addFigurePaths();
+}
+
+// Scores whose decimals decide the row: 土木 averages 58.95 exactly, a half that goes up;
+// 建築 has a score just under the upper bound of each band.
+void TestForm21::decimalScores() {
+    QFETCH(FigurePath, path);
+    LedgerFolder f;
+    const QString completion = u"完成検査"_s;
+    addCase(f, 2011, u"土木"_s, completion, 4, 41.8);
+    addCase(f, 2011, u"土木"_s, completion, 5, 76.1);
+    addCase(f, 2011, u"建築"_s, completion, 6, 99.9999);
+    addCase(f, 2011, u"建築"_s, completion, 7, 49.9999);
+    Database db;
+    db.open(f.file());
+    NoProgress progress;
+    runForm21(db, progress, u"2011"_s, path);
+    // The total's average is 66.97495, stored as 67.0.
+    QCOMPARE(csvLines(readTable(db, Form2_1::TableName)).mid(1),
+             QStringList({u"土木,2,59,1"_s, u"建築,2,75,1"_s, u"設備,0,0,0"_s,
+                          u"<合計>,4,67,2"_s}));
+}
+
+void TestForm21::missingTable_data() {
+    addFigurePaths();
+}
+
 void TestForm21::missingTable() {
+    QFETCH(FigurePath, path);
     LedgerFolder f;
     Database db;
     db.open(f.file());
     execFixture(db, u"DROP TABLE 40工事成績評定点総括"_s);
     RecordingProgress progress;
     try {
-        runForm21(db, progress);
+        runForm21(db, progress, u"2011"_s, path);
         QFAIL("the run went through without its table");
     } catch (const EngineError &e) {
         QVERIFY2(e.message().contains(missingTableText()), qPrintable(e.message()));
